The web view bridge ignores the Expect header of a request. An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. It never hears anything, so the request stalls until the client gives up waiting or our deadline passes. Such a client should be told to continue as soon as its head has been accepted, unless its body is already arriving or is empty. An HTTP/1.1 request with any other expectation should be refused with 417 instead of being served as if it had asked for nothing. HTTP/1.0 requests should stay unaffected.

After the head is parsed, readRequest works out the body length and goes straight into a loop that receives until body.size() reaches that length. Nothing between these two steps looks at the Expect header or writes to the socket. The function assumes that a peer which has announced a body will also send it unprompted.

That assumption fails for a client that sends Expect: 100-continue. Such a client sends only the head, then waits for an interim response before it sends the body. We wait for the body and the client waits for us. The wait ends only when the client's own patience runs out and it sends the body anyway or closes the connection, when the server stops, or when our deadline passes. The bridge gives readRequest a stop descriptor and a deadline of Clock::now() + timings.request, so the thread is probably occupied for that whole time.

Take a POST over HTTP/1.1 with Content-Length: 10 and Expect: 100-continue, where the peer strictly waits. Under the present lines the string carried over from buffer is empty, the loop asks for 10 bytes, and none come until the deadline turns the request into a timeout failure. With the change, the peer first receives HTTP/1.1 100 Continue followed by a blank line, which is 25 bytes. It then sends its 10 bytes, and readRequest returns the request with that body.

The right moment for the interim response is after contentLength has succeeded. That function receives the limits and can fail, so it is probably where an oversized body is refused. If I invited the body before that check, the client would start sending data that we are about to reject. Asking first is useful precisely because a refusal can arrive before the body is sent, so the order matters.

I do not want to send the interim response whenever the header is present. If some body bytes came along with the head, the peer is evidently not waiting, and HTTP allows the server to leave the response out. With a length of 0 there is nothing to invite. The condition is therefore that the peer asked, the carried-over part is empty, and length is above 0. Body bytes may still be on their way at that moment, but an unneeded 100 is harmless, because a client that sends this expectation has to cope with one arriving late.

The header also needs a proper reading. Expect is a comma-separated list, it may be repeated, and its values compare without regard to case. headerValues returns every occurrence, and split, trimView and iequalsAscii from common/text.h do the rest. Empty list members are skipped, so a stray comma does not turn a valid request into a refused one.

For a value other than 100-continue I have to choose between ignoring it and refusing it. Today a request with Expect: something-else is treated like one without the header, so the client is never told that its condition was not considered. The standard answer is 417, and I prefer that to silence. The mixed value "100-Continue, something-else" is refused too, because one of its members cannot be met. This is a deliberate change for such requests, and statusText needs the matching phrase "Expectation Failed".

HTTP/1.0 is the exception. That version has no interim responses, and a server must ignore 100-continue in such a request. I ignore the whole header there, so an HTTP/1.0 request goes on exactly as it does now, whatever its Expect header says.

Sending from within readRequest needs the same care as sending a response. writeResponse already has the right loop: it waits for POLLOUT, passes MSG_NOSIGNAL and MSG_DONTWAIT, retries after EINTR or a full socket buffer, and counts partial sends. A bare send of the short text would probably work nearly always, but it would need the same flags and could still be cut short. A second copy of the loop would be worse. I move the loop into a helper, sendAll, which both places use.

The two uses differ in one respect. writeResponse passes -1 as the stop descriptor, so that an answer under way is finished even when the server stops. The interim response belongs to reading a request, which should end at once on a stop, so it passes the real stopFd. For that reason sendAll takes the descriptor as a parameter and returns a Wait instead of a bool. writeResponse compares the result with Wait::Ready and keeps its present meaning, while the reading side hands any other result to waitFailure.

That reuse gives sensible outcomes. A stop or a broken connection during the interim send becomes a failure that nobody is expected to answer, and a timeout stays the kind that can be answered. One case shifts slightly: if a peer sends its head with the expectation and then closes the socket completely, the send may fail before we read the end of the stream. The result is then a connection failure rather than "the request body ended early". Since nobody is left to read an answer, that is acceptable. A peer that only shuts down its sending side still gets the 400.

I also move the body loop out of readRequest into receiveBody, next to sendAll. The function takes the carried-over bytes, the length and whether the peer asked first, so the decision to send the interim response stands right beside the loop that depends on it. The loop itself keeps its behaviour: it asks only for the missing bytes, refuses an early end with 400, and cuts off anything beyond the length. The signature of readRequest does not change, and the bridge still receives one complete request or one failure.

Two comments need attention. The introduction at the top speaks of one response out, which is no longer the full story once an interim response can precede it. The comment on waitFailure names receiveSome as its caller, and receiveBody now calls it as well.

Tests should use a socket pair, as the existing readRequest tests do. One should send the head alone, read the exact interim text on the client side, then send the body and check that the request is complete. Others should check that nothing is written when the body arrives together with the head, when the length is 0, or when the version is HTTP/1.0. Finally, an unknown expectation should give status 417, both alone and beside 100-continue, and a differently cased 100-Continue should be accepted.

@@ -1,5 +1,6 @@
-// One HTTP/1.1 request in, one response out, with hard limits on size and time: the bridge is
+// One HTTP/1.1 request in, one final response out, with hard limits on size and time: the bridge is
 // reachable by every local process, so nothing a peer sends may hold a thread or memory for long.
+// The only other thing ever sent is "100 Continue", to a peer that asks before it sends its body.
 #include "platform/sim/sim_webview_http.h"
 
 #include <poll.h>
@@ -20,6 +21,11 @@
 // The four bytes can be split across two receives, so readRequest steps back three bytes before
 // each search for them.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The one expectation that HTTP defines, and the interim response that meets it. The interim
+// response has no headers and no body; the final response follows it on the same connection.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Gives the error side of std::expected without naming the value type, so parsers with different
 // results can all end with `return refuse(...)`.
@@ -137,6 +143,28 @@
     return refuse(413, strf("the request body is larger than %zu bytes", limits.maxBodyBytes));
   }
   return length;
+}
+
+// Whether the peer asked to be told before it sends the body; a failure for an expectation that
+// cannot be met.
+std::expected<bool, RequestFailure> expectsContinue(const HttpRequest& request) {
+  // HTTP/1.0 knows no interim responses, and a server must ignore 100-continue there.
+  if (request.version != "HTTP/1.1") return false;
+  bool asked = false;
+  for (const std::string_view value : request.headerValues("expect")) {
+    // The value is a comma-separated list, and the header may be repeated as well.
+    for (const std::string& member : split(value, ',')) {
+      const std::string_view expectation = trimView(member);
+      // Empty list members mean nothing: "100-continue," is the same as "100-continue".
+      if (expectation.empty()) continue;
+      // One unknown member is enough to refuse, even beside a 100-continue.
+      if (!iequalsAscii(expectation, kContinueExpectation)) {
+        return refuse(417, "the only expectation met here is 100-continue");
+      }
+      asked = true;
+    }
+  }
+  return asked;
 }
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
@@ -166,7 +194,7 @@
 }
 
 // Only a timeout gets a status that can be answered; the other outcomes become status 0. Ready is
-// listed just to cover the enum, since receiveSome calls this for the other results.
+// listed just to cover the enum, since receiveSome and receiveBody call this for the other results.
 std::unexpected<RequestFailure> waitFailure(Wait wait) {
   switch (wait) {
     case Wait::TimedOut:
@@ -196,6 +224,43 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
   }
+}
+
+// Sends all of `text` until `deadline`, or gives up when `stopFd` (when >= 0) becomes readable.
+// Ready means that the socket has taken every byte.
+Wait sendAll(int fd, int stopFd, Clock::time_point deadline, std::string_view text) {
+  while (!text.empty()) {
+    const Wait wait = waitFor(fd, POLLOUT, stopFd, deadline);
+    if (wait != Wait::Ready) return wait;
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
+    // process. MSG_DONTWAIT keeps a large send from blocking past the deadline; a full socket
+    // buffer leads back to waitFor.
+    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n <= 0) return Wait::Failed;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Wait::Ready;
+}
+
+// Receives the rest of a body of `length` bytes. `body` holds what arrived together with the head;
+// `peerAsked` says that the peer may be holding the body back until it is told to continue.
+std::expected<std::string, RequestFailure> receiveBody(int fd, int stopFd, Clock::time_point deadline,
+                                                       std::string body, std::size_t length, bool peerAsked) {
+  // A peer whose body has begun to arrive is not waiting, and an empty body needs no invitation.
+  if (peerAsked && body.empty() && length > 0) {
+    const Wait sent = sendAll(fd, stopFd, deadline, kContinueResponse);
+    if (sent != Wait::Ready) return waitFailure(sent);
+  }
+  while (body.size() < length) {
+    // Asks only for what is missing: with a Content-Length of 10 and 4 bytes carried over, at most
+    // 6 are read.
+    auto got = receiveSome(fd, stopFd, deadline, body, length - body.size());
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return refuse(400, "the request body ended early");
+  }
+  body.resize(length);  // anything after the body is not ours to read (no pipelining)
+  return body;
 }
 
 }  // namespace
@@ -267,18 +332,15 @@
   auto length = contentLength(*request, limits);
   if (!length) return std::unexpected(length.error());
 
+  // This comes after the length check, so a peer is never invited to send a body that is refused.
+  const auto peerAsked = expectsContinue(*request);
+  if (!peerAsked) return std::unexpected(peerAsked.error());
+
   // The receive that completed the head may already hold the start of the body, so those bytes are
   // carried over.
-  std::string body = buffer.substr(headEnd + kHeadEnd.size());
-  while (body.size() < *length) {
-    // Asks only for what is missing: with a Content-Length of 10 and 4 bytes carried over, at most
-    // 6 are read.
-    auto got = receiveSome(fd, stopFd, deadline, body, *length - body.size());
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return refuse(400, "the request body ended early");
-  }
-  body.resize(*length);  // anything after the body is not ours to read (no pipelining)
-  request->body = std::move(body);
+  auto body = receiveBody(fd, stopFd, deadline, buffer.substr(headEnd + kHeadEnd.size()), *length, *peerAsked);
+  if (!body) return std::unexpected(body.error());
+  request->body = std::move(*body);
   return request;
 }
 
@@ -298,6 +360,8 @@
       return "Request Timeout";
     case 413:
       return "Content Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -332,20 +396,9 @@
 
 bool writeResponse(int fd, const HttpResponse& response, Clock::time_point deadline) {
   const std::string text = formatResponse(response);
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // No stop descriptor is passed, so an answer under way is still finished, within the deadline,
-    // when the server stops.
-    if (waitFor(fd, POLLOUT, -1, deadline) != Wait::Ready) return false;
-    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE that would end the
-    // process. MSG_DONTWAIT keeps a large send from blocking past the deadline; a full socket
-    // buffer leads back to waitFor.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
+  // No stop descriptor is passed, so an answer under way is still finished, within the deadline,
+  // when the server stops.
+  return sendAll(fd, -1, deadline, text) == Wait::Ready;
 }
 
 // Takes over `fd` and closes it on every path, so the caller must not use it afterwards. Closing a
